The concavity tests get slopes, interpolated heights and window points back through reference arguments. Callers therefore have to declare zeroed placeholder floats first, and the slope helper also returns a bool that says whether its placeholder was filled. In the slope scans this leaves an assignment hidden inside a long condition, and in the cross profile the two ends of a segment travel as four loose floats. Make the internal calculations hand back their results as values, with "no slope" expressed in the result itself. Public signatures and all computed results must stay exactly as they are.

The awkwardness starts in `slope_of`. It returns a bool and writes the slope through `float& s`, so the answer is split over two channels. When it returns false, for a step with neither width nor height, `s` keeps whatever the caller put there. Nothing in the signature stops a caller from reading `s` anyway, and correct use depends on remembering to test the bool first.

That shape spreads into each caller. Both walks of `slope_scan` declare `float s = 0.0f;` and then write `slope_of(dz, dx, s) && s < out.minslope` (or the `maxslope` counterpart) at the end of a condition that already tests the radius and the 0.5 minimum. The call assigns `s` halfway through the condition, and the next operand reads it. Short-circuit evaluation makes this correct, but a reader has to work that out before trusting the line.

In `test_along_line` the same pattern needs three lines: a placeholder `slope`, a `has_slope` flag, and the `gentle` test that combines them. In `profil` it turns into `if (!slope_of(...)) slope = 0.0f;`, which is simply a default value written the long way round.

`std::optional<float>` says exactly what `slope_of` means: a slope, or none. The headers already in use rely on `std::span`, so the language version is recent enough, and the only new include is `<optional>`. I considered returning NaN for the missing slope. However, an infinite slope is already a legitimate result here, and a second special float value would be easy to confuse with it. NaN would also give every comparison an implicit meaning, whereas an empty optional has to be checked openly.

Interpolation has a milder form of the same problem. `interp` takes six references, the last of which is the output, so `slope_scan` first sets `zq` to a height it is about to overwrite. I want a small local function, `height_at`, that takes two points and an x and returns the height. The expression stays the same, in the same order of operations, because regrouping it could change the last bit of a float result.

`interp` itself has to remain as it is for callers. It is a declared routine that takes its result by reference, and the tests call it directly with six arguments. It therefore becomes a one-line wrapper over `height_at`, which leaves one copy of the formula and of the zero-width rule. With the example in its comment, from (2, 10) to (4, 20) at x = 3, the present body gives 10 + 1 * 10 / 2 = 15, and the wrapper computes the same 15.

A `LinePoint` struct with `x` and `z` lets these calls pass points instead of loose coordinates. I keep it in the anonymous namespace because only this code needs it. `point_of` reads one from a pair of coordinate arrays, and `window_at` wraps `window_point` in the same way. `window_point` is also a public function, so its signature does not change, and its reads still go through the one place that knows where a point is stored.

The order of the two points given to `height_at` matters. When both share one x, the height of the first is returned, and even on an ordinary segment swapping the ends could round differently. The backward walk passes the outer point j first and its inner neighbour j + 1 second, while the forward walk passes j - 1 first and j second. I keep both orders exactly, so the forward call reads `height_at(inner, q, xlim_f)` and the backward one reads `height_at(q, inner, xlim_b)`.

The crossing case in the backward walk is a good check. Take a centre at (10, 0), a band of 3, and points (8, 1) and (5, 4), with a lift of 1, a top of 10 and `r2` of 100. The point (8, 1) gives slope -0.5 and does not exceed the rise of 1. The next segment crosses the edge at 7, where the height is 4 + 2 * (-3) / 3 = 2. Today `xq` and `zq` become 7 and 2, `xb` becomes 7, `d2` is 13 and `minslope` ends near -0.667. With `q` replaced by the cut point, each of these values is the same.

Replacing `q` with `{xlim_b, height_at(q, inner, xlim_b)}` reads `q` while computing its successor. This is safe, because the new point is fully built before it is assigned. It also removes a trap in the present code, where `xq` is overwritten before `interp` runs and the call has to go back to `xs[j]` for the original coordinate.

For `slope_of` on its own, a rise of 3 over no width gives true and positive infinity today, and will give an optional holding positive infinity. A step of 0 by 0 gives false with `s` untouched today, and will give an empty optional. The order of the tests stays the same, so a nonzero `dx` is still handled first and a downward vertical step still yields negative infinity.

In `profil`, the loop that advances along a window line becomes `a = b` followed by a fresh `window_at(p + 1)`, instead of two float copies and a call that fills two more. The comparison against `top` stays as `a.z >= top || b.z >= top`. Inverting it to a pair of less-than tests would look neater, but it would treat a NaN height differently, and this work has no business deciding that. The missing slope becomes `value_or(0.0f)`, which is the same fallback as now.

I am leaving the duplication between the backward and forward walks alone. They differ in direction, in the order of the interpolation points, in the sign of the steps and in whether they look for a least or a greatest slope. A shared walker would need a parameter for each of those, which would hide more than it saves and is a different change in any case. The output references on the declared functions also stay, including the one `neighbour_height` uses for its result.

Since no result should move, the existing tests are the main safeguard. What they should pin down is `interp` on an ordinary segment and on one without width, a scan whose segment crosses the band edge on each side, and the opening from `profil` over a window. If any of these is missing, a crossing segment is the case most worth adding, because a swapped pair of points is the likeliest slip. A segment with two different heights at the same x would expose a swap most clearly in `interp`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "services/channels.h"
 #include "services/errfuns.h"
@@ -27,17 +28,36 @@
   return t;
 }
 
-/// dz / dx, or a vertical slope when dx is 0; false for a step of no size.
-bool slope_of(float dz, float dx, float& s) {
-  if (dx != 0.0f) {
-    s = dz / dx;
-    return true;
-  }
-  if (dz == 0.0f) return false;
+/// One point of a line: its coordinate along the line and its height.
+struct LinePoint {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+/// Point j of the sequence (xs, zs).
+LinePoint point_of(const float* xs, const float* zs, std::int32_t j) { return {xs[j], zs[j]}; }
+
+/// Window point j, wherever window_point finds it.
+LinePoint window_at(std::int32_t j) {
+  LinePoint p;
+  window_point(j, p.x, p.z);
+  return p;
+}
+
+/// Height at x on the straight line through a and b; the height of a when both have the same x.
+float height_at(const LinePoint& a, const LinePoint& b, float x) {
+  if (b.x == a.x) return a.z;
+  return a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
+}
+
+/// dz / dx, or a vertical slope when dx is 0; empty for a step of no size.
+std::optional<float> slope_of(float dz, float dx) {
+  if (dx != 0.0f) return dz / dx;
+  if (dz == 0.0f) return std::nullopt;
   // An infinite slope still works downstream because atan turns it into plus or minus pi/2: a wall
   // dropping to the point and another rising from it give an angle of pi.
-  s = dz > 0.0f ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-  return true;
+  constexpr float kVertical = std::numeric_limits<float>::infinity();
+  return dz > 0.0f ? kVertical : -kVertical;
 }
 
 /// Both slopes of a scan were found.
@@ -82,11 +102,7 @@
 // Nothing is clamped: an x outside the segment is extrapolated, so callers choose the enclosing
 // segment first. From (2, 10) to (4, 20), x = 3 gives 15.
 void interp(const float& x1, const float& z1, const float& x2, const float& z2, const float& x, float& zx) {
-  if (x2 == x1) {
-    zx = z1;
-    return;
-  }
-  zx = z1 + (x - x1) * (z2 - z1) / (x2 - x1);
+  zx = height_at({x1, z1}, {x2, z2}, x);
 }
 
 // Walks away from point k in both directions, keeping the smallest slope behind it and the largest
@@ -96,67 +112,66 @@
 void slope_scan(const float* xs, const float* zs, std::int32_t n, std::int32_t k, float top, float lift,
                 float r2, float band, bool banded, SlopeScan& out) {
   out = SlopeScan{};
-  const float xk = xs[k];
-  const float zk = zs[k];
-  const float rise = zk + lift;
+  const LinePoint centre = point_of(xs, zs, k);
+  const float rise = centre.z + lift;
 
   // Backward.
-  const float xlim_b = xk - band;
+  const float xlim_b = centre.x - band;
   bool risen = false;
   for (std::int32_t j = k - 1; j >= 1; --j) {
     if (!(zs[j] < top)) break;
-    float xq = xs[j];
-    float zq = zs[j];
+    LinePoint q = point_of(xs, zs, j);
     if (banded) {
+      const LinePoint inner = point_of(xs, zs, j + 1);
       // The point nearer to k already reached the band edge, so this segment lies wholly outside.
-      if (!(xlim_b < xs[j + 1])) break;
-      if (xq <= xlim_b) {
-        xq = xlim_b;
+      if (!(xlim_b < inner.x)) break;
+      if (q.x <= xlim_b) {
         // The segment crosses the band edge and is cut there. With the edge at 7, a point (5, 4)
         // and its inner neighbour (8, 1) give height 2.
-        interp(xs[j], zs[j], xs[j + 1], zs[j + 1], xlim_b, zq);
+        q = {xlim_b, height_at(q, inner, xlim_b)};
       }
     }
-    const float dz = zk - zq;
-    const float dx = xk - xq;
+    const float dz = centre.z - q.z;
+    const float dx = centre.x - q.x;
     const float d2 = dz * dz + dx * dx;
     // Only the first point higher than the lift sets xb. If it lies outside the radius the scan
     // stops; otherwise its slope still counts and the scan goes on.
-    if (!risen && zq > rise) {
+    if (!risen && q.z > rise) {
       risen = true;
-      out.xb = xq;
+      out.xb = q.x;
       if (d2 > r2) break;
     }
-    float s = 0.0f;
     // In banded scans, points closer than about 0.7 (squared distance below 0.5) are left out of
     // the slopes, though they can still set xb.
-    if (d2 < r2 && (!banded || d2 >= 0.5f) && slope_of(dz, dx, s) && s < out.minslope) out.minslope = s;
+    if (d2 < r2 && (!banded || d2 >= 0.5f)) {
+      const std::optional<float> s = slope_of(dz, dx);
+      if (s && *s < out.minslope) out.minslope = *s;
+    }
   }
 
   // Forward.
-  const float xlim_f = xk + band;
+  const float xlim_f = centre.x + band;
   risen = false;
   for (std::int32_t j = k + 1; j <= n; ++j) {
     if (!(zs[j] < top)) break;
-    float xq = xs[j];
-    float zq = zs[j];
+    LinePoint q = point_of(xs, zs, j);
     if (banded) {
-      if (!(xs[j - 1] < xlim_f)) break;
-      if (xq >= xlim_f) {
-        xq = xlim_f;
-        interp(xs[j - 1], zs[j - 1], xs[j], zs[j], xlim_f, zq);
-      }
-    }
-    const float dz = zq - zk;
-    const float dx = xq - xk;
+      const LinePoint inner = point_of(xs, zs, j - 1);
+      if (!(inner.x < xlim_f)) break;
+      if (q.x >= xlim_f) q = {xlim_f, height_at(inner, q, xlim_f)};
+    }
+    const float dz = q.z - centre.z;
+    const float dx = q.x - centre.x;
     const float d2 = dz * dz + dx * dx;
-    if (!risen && zq > rise) {
+    if (!risen && q.z > rise) {
       risen = true;
-      out.xf = xq;
+      out.xf = q.x;
       if (d2 > r2) break;
     }
-    float s = 0.0f;
-    if (d2 < r2 && (!banded || d2 >= 0.5f) && slope_of(dz, dx, s) && s > out.maxslope) out.maxslope = s;
+    if (d2 < r2 && (!banded || d2 >= 0.5f)) {
+      const std::optional<float> s = slope_of(dz, dx);
+      if (s && *s > out.maxslope) out.maxslope = *s;
+    }
   }
 }
 
@@ -172,7 +187,7 @@
     z = line.z[line.n];
     return true;
   }
-  interp(line.x[line.pos], line.z[line.pos], line.x[line.pos + 1], line.z[line.pos + 1], x, z);
+  z = height_at(point_of(line.x, line.z, line.pos), point_of(line.x, line.z, line.pos + 1), x);
   return true;
 }
 
@@ -195,9 +210,8 @@
     if (t.flag[k] == 0) continue;
 
     // Neighbour check.
-    float slope = 0.0f;
-    const bool has_slope = slope_of(t.sz[k] - t.sz[k + 1], t.sx[k] - t.sx[k + 1], slope);
-    const bool gentle = has_slope && std::isfinite(slope) && std::abs(slope) <= 100.0f;
+    const std::optional<float> slope = slope_of(t.sz[k] - t.sz[k + 1], t.sx[k] - t.sx[k + 1]);
+    const bool gentle = slope && std::isfinite(*slope) && std::abs(*slope) <= 100.0f;
     // On a steep step, or without side lines, the flag stands without a neighbour check.
     if (!gentle || !t.has_sides) continue;
     float zp = 0.0f;
@@ -234,25 +248,20 @@
     float slope = 0.0f;
     std::int32_t p = t.wpos[i];
     if (p < t.wlast[i]) {
-      float x1 = 0.0f;
-      float z1 = 0.0f;
-      float x2 = 0.0f;
-      float z2 = 0.0f;
-      window_point(p, x1, z1);
-      window_point(p + 1, x2, z2);
-      while (x2 < x && p + 1 < t.wlast[i]) {
+      LinePoint a = window_at(p);
+      LinePoint b = window_at(p + 1);
+      while (b.x < x && p + 1 < t.wlast[i]) {
         ++p;
-        x1 = x2;
-        z1 = z2;
-        window_point(p + 1, x2, z2);
+        a = b;
+        b = window_at(p + 1);
       }
-      if (x2 >= x && x1 <= x) {
-        if (z1 >= top || z2 >= top) {
+      if (b.x >= x && a.x <= x) {
+        if (a.z >= top || b.z >= top) {
           h = top + 1.0f;
         } else {
-          interp(x1, z1, x2, z2, x, h);
+          h = height_at(a, b, x);
         }
-        if (!slope_of(z2 - z1, x2 - x1, slope)) slope = 0.0f;
+        slope = slope_of(b.z - a.z, b.x - a.x).value_or(0.0f);
       }
       // The cursor is kept for the next call, so x must not decrease between calls;
       // test_cross_profile meets this if sx ascends.
